Set-Cookie2-style servers may put attribute values in double quotes, as in Path="/news" or Max-Age="3600", and we don't understand these today, so the cookie gets the wrong path or lifetime. Read such values as if unquoted. A value with a quote at only one end should behave as before.

ParseSetCookie takes the text after an attribute's "=", trims blanks and uses the result as the value. Double quotes therefore stay part of it. The Path branch accepts only a value whose first byte is "/", so a quoted path fails that test and falls back to DefaultCookiePath. ParseMaxAge accepts an optional "-" followed by digits and gives nullopt for anything else, so a quoted number is rejected, and the cookie then probably keeps whatever lifetime it had without Max-Age. The public SetCookie type is documented as covering Set-Cookie2, where quoted attribute values are ordinary syntax, so this input is worth reading properly.

I want to remove the quotes where value is computed, because each attribute branch reads that one variable. Teaching ParseMaxAge and the Path branch about quotes separately would duplicate the rule, and ParseMaxAge could no longer be described as a plain number parser. Adding the quote to the blanks passed to text::Trim would be shorter, but it would also strip unbalanced or repeated quotes. I prefer a small helper, WithoutQuotes, that removes exactly one matching pair and otherwise returns its argument.

Take a request for /news/sport/1 answered with Path="/news". Today value starts with a quote, so the path becomes the default, /news/sport. With the helper, value is /news and that becomes the cookie's path. For Max-Age="3600", ParseMaxAge receives the quotes and returns nullopt today; afterwards it receives 3600 and returns 3600.

A lone quote must not count as a pair, hence the size check before the substr call; the fuzzer passes arbitrary headers to this function. Path="" becomes an empty value, which still selects the default path. Attributes are cut at ";" before their quotes are considered, so a quoted path containing a semicolon loses its closing quote and still gets the default path. Expires goes through the same variable, and ParseCookieDate probably skips quotes already, which a test should confirm. Tests should also pin a quoted Path, a quoted Max-Age of 3600 and of 0, and a value with only an opening quote.

@@ -73,6 +73,14 @@
 Clock::time_point ClampedMoment(int64_t seconds_since_epoch) {
   constexpr int64_t kLatest = 7'258'118'400;  // 2200-01-01
   return Clock::time_point(std::chrono::seconds(std::clamp<int64_t>(seconds_since_epoch, 0, kLatest)));
+}
+
+// An attribute value without the double quotes around it, as Set-Cookie2 allows: "\"/news\"" gives
+// "/news". Only one pair is removed, and a value not quoted at both ends is returned as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  // A single '"' is both the first and the last byte but not a pair, hence the size check.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // "-"? DIGIT+, saturating at a century; nullopt for anything else.
@@ -163,7 +171,10 @@
     attributes = end == std::string_view::npos ? "" : attributes.substr(end + 1);
     size_t eq = attribute.find('=');
     std::string_view name = text::Trim(attribute.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? "" : text::Trim(attribute.substr(eq + 1));
+    // The header is cut at every ';' first, so a quoted value that holds one has lost its closing
+    // quote here and is left as it is.
+    std::string_view value =
+        eq == std::string_view::npos ? "" : WithoutQuotes(text::Trim(attribute.substr(eq + 1)));
     if (text::EqualsIgnoreCase(name, "Path")) {
       cookie.path =
           (value.empty() || value.front() != '/') ? DefaultCookiePath(request_path) : std::string(value);
